The terminal tests always start the program on an empty terminal, so they cannot tell whether a user's earlier shell output survives. Add coverage that after SIGTERM this output is back on the screen and the main screen's key help is gone, because losing scrollback context annoys users.

SetUp fills a PtyOptions with only the working directory, so the emulated terminal has nothing on it when the program starts. ExpectTerminalRestored checks modes: termios, the alternate-screen flag, cursor visibility, mouse reporting, bracketed paste, autowrap and the palette. None of these looks at the text in the cells. A program that leaves the alternate screen and then clears the normal one would therefore satisfy that helper, although the user has lost what the shell had printed.

PtyOptions already has shown_before for this situation, so I set it in SetUp to one line of text followed by a carriage return and a line feed. Every test of the fixture then starts from a used terminal, which is also the ordinary case for a real user. The alternative is to start a second program inside the new test with its own options, but SetUp has already started one, and the intro is slow enough that I do not want to run it twice. The text only occupies the normal screen, so the checks made on the main screen should probably not notice it.

The new test ends the program with SIGTERM. I choose this ending because the other ones print something after the restore, and longer output could scroll the first row away. Before sending the signal, the test checks that row 1 does not start with the shell's text, which shows that the main screen really covers it. Without that check, a program that never drew over row 1 would pass for the wrong reason.

Take a program that switches back and then erases the screen. AlternateScreen() is false and row 1 is blank, which the mode checks accept. With the new test, RowText(1) has to start with "earlier shell output", so the blank row fails. Likewise, if the main screen were left behind, row 25 would still contain "Select-TAB", and the search for it has to return npos.

@@ -22,8 +22,12 @@
 
 class QuendrelTerminalTest : public testing::Test {
  protected:
+  // What the user's shell had printed on row 1 before the program started.
+  static constexpr const char* kShellOutput = "earlier shell output";
+
   void SetUp() override {
     PtyOptions options;
+    options.shown_before = std::string(kShellOutput) + "\r\n";
     options.working_directory = drive_.Root().string();
     pty_ = PtyTerminal::Start(QUENDREL_BINARY,
                               {"--audio", "null", "--drive", drive_.Root().string()}, options);
@@ -95,4 +99,17 @@
   ExpectTerminalRestored(*pty_);
 }
 
+TEST_F(QuendrelTerminalTest, SigtermBringsBackTheEarlierShellOutput) {
+  WaitForMainScreen();
+  const VtermScreen& screen = pty_->Screen();
+  EXPECT_FALSE(screen.RowText(1).starts_with(kShellOutput)) << "the main screen covers it";
+
+  pty_->SendSignal(SIGTERM);
+  ASSERT_TRUE(pty_->WaitForEnd(kQuitPatience));
+  ExpectTerminalRestored(*pty_);
+  EXPECT_TRUE(screen.RowText(1).starts_with(kShellOutput)) << screen.RowText(1);
+  EXPECT_EQ(screen.RowText(25).find("Select-TAB"), std::string::npos)
+      << "nothing of the key help line stays: " << screen.RowText(25);
+}
+
 }  // namespace
